The spline code treats a curve as two unrelated lists of numbers. The same equation system is set up and eliminated once for x and again for y, although only its right sides differ. The cubic of a span is also derived again for each coordinate of each sample, through a call that takes six bare doubles in a row. That is repeated work, and arguments are easy to swap unnoticed. Rework the spline so that it handles whole points, solves its system once per curve and derives each span's cubic once. The resulting paths must stay the same.

I start from what splinePath does today. It splits the incoming points into xs and ys, measures the distances h between neighbours, and calls splineTangents once with xs and once with ys. Then it walks every span in kSplineSteps steps and calls spanValue twice per step, once for each coordinate. The result is right, but the code never deals with a point between the input loop and chainTo. It deals with two parallel sets of doubles that have to be kept in step by hand.

The core of the waste is in splineTangents. The entries of lower, diag and upper come only from h and the constants 1 and 2. The coordinate p enters only through rhs. So both calls build the same matrix, compute the same factors m and reduce the same diagonal, and only the right sides differ. Each call also allocates five vectors, namely lower, diag, upper, rhs and d, which makes ten for one curve.

spanValue has a similar problem on a smaller scale. Its coefficients c2 and c3 depend on the span and not on s, yet they are worked out on every call. With 20 steps and two coordinates, that is 40 derivations per span where one derivation for the point would do. Its signature is also a plain row of six doubles, p0, p1, d0, d1, h and s. If two of them changed places, the compiler would accept it and the curve would simply bend wrongly.

None of this matters much for a curve of three points, and I do not claim a speed gain that anyone would notice there. The stronger reason is that the mathematics is about points while the code is about coordinates. Anyone who wants to change an end condition or the sampling has to follow two runs through the solver and check that x and y still agree. The curve tool and the command line both draw through splinePath, so this is the one place where the spline has to be easy to reason about.

The way I choose is to let the formulas work on PointF directly. Four small operators in the anonymous namespace are enough: sum, difference, product with a number and quotient by a number. With them the rows, the elimination and the cubic each read as one formula that covers both coordinates. They stay local to this file, because the shared header describes the shape functions and has no need to offer general point arithmetic to the rest of the program.

I considered passing two right sides to the present solver, as rhsX and rhsY. That would remove the second elimination, but every formula would still be written twice and the loose doubles of spanValue would remain. Another option is to factor the matrix in one function and apply it in another, called once per coordinate. That suits a matrix reused for many right sides at different times. Here there are exactly two, both known at the start, so the extra function would only add a step.

For the system itself I replace the four parallel vectors by one vector of SplineRow, which holds lower, diag, upper and the right side as a point. A whole row is then written in one statement, so no entry depends on a default set elsewhere. Today the diagonal of both end rows is 2 only because the vector is constructed with that value, and I prefer to see it in the row. The inner row names its two neighbouring distances before and after, which makes the crossed weights easier to check.

The span becomes a SpanCubic with four point coefficients, built by spanCubic from the two ends, their tangents and h. Its member at(s) evaluates the polynomial. splinePath builds it once before the loop over k and asks it for each point. The ends and the tangents are now of type PointF and h is a double, so the compiler rejects h in the place of a point. Two points could still be swapped, but there is only one call to read.

The paths have to stay the same, so I keep the order of the floating-point operations. Turning 3 * dp into dp * 3 is harmless, because multiplication of two doubles gives the same rounded result either way. Grouping is different: c2 * s * s multiplies by s twice in turn, and c2 * (s * s) may round differently. So at() keeps the left-to-right form, the squares of the distances are still formed before they meet a difference, and the quotient operator really divides instead of multiplying by a reciprocal. A build that fuses multiplications and additions could still differ in the last bit, which is probably irrelevant to the drawing.

An example shows the numbers. Take the points (0, 0), (3, 4) and (6, 0), so that both distances are 5. The right sides for x are 1.8, 18 and 1.8, and those for y are 2.4, 0 and -2.4. Today the elimination runs on 2, 20 and 2 for x, reaches the diagonal 2, 17.5 and about 1.714, and then repeats exactly these steps for y. The tangents come out as 0.6, 0.6, 0.6 in x and 1.2, 0, -1.2 in y. With the new code the diagonal is reduced once, and the tangents are the points (0.6, 1.2), (0.6, 0) and (0.6, -1.2).

In the first span of that curve, c2 is zero up to rounding in both coordinates, and c3 is about (0, -0.016). Halfway, at k = 10 and s = 2.5, the curve passes through (1.5, 2.75), and at s = 5 it reaches (3, 4). The present code arrives at the same positions through 40 calls of spanValue for this span. The new code derives the coefficients once and evaluates them 20 times. The chain still has 1 + 2 * 20 = 41 points.

The short inputs need care. Two points leave no inner row, so the system is the two end rows. For (0, 0) and (3, 4) both right sides are (1.8, 2.4), and both tangents come out as (0.6, 0.8), a straight line as before. Consecutive equal points are still skipped by comparing x and y exactly, because a zero distance would be divided by. With fewer than two points left, splinePath still returns an empty path before h is sized, so n - 1 cannot wrap around.

The description at the top of the file says that the tangents are solved for x and y separately. That becomes false, so it has to say together. The comment in front of the solver also speaks of one coordinate, and I word it to give the reason why one elimination is enough. The remark that no row swaps are needed still holds, because the matrix is the same. splinePath keeps its signature, so the callers need no attention.

A test should pin the result, not the structure. The curve through (0, 0), (3, 4) and (6, 0) is a good case: 41 points in one chain, point 10 near (1.5, 2.75), point 20 near (3, 4) and every pressure 1. Exchanging x and y in the input should exchange them in the output, which would catch a slip in any of the operators that treats the two coordinates differently. A repeated middle point should leave the path unchanged, and a list of one point repeated should give an empty path. Positions are best compared with a small tolerance.

@@ -2,7 +2,7 @@
  * Turns end points, corners, radii and control points into ShapePath pieces; no pixel is touched
  * here. Curves become chains of short straight steps: the ellipse comes sampled from
  * ellipsePoints, the Bezier curve from a shared weight table, and the spline from tangents solved
- * for x and y separately. The straight line leaves its taper to the stamping, while the Bezier
+ * for x and y together. The straight line leaves its taper to the stamping, while the Bezier
  * curve has it written into the point pressures.
  */
 #include "paint/shape_geometry.h"
@@ -14,6 +14,12 @@
 namespace {
 constexpr int kBezierRows = 100;
 constexpr int kSplineSteps = 20;
+
+// Point arithmetic for the spline, so that each formula is written once for both coordinates.
+PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+PointF operator*(PointF a, double k) { return {a.x * k, a.y * k}; }
+PointF operator/(PointF a, double k) { return {a.x / k, a.y / k}; }
 
 // Pressure at the end of Bezier row i (1..100), or at its start for i = 0.
 float bezierPressure(int i, Taper taper)
@@ -28,44 +34,59 @@
     return 1.0f;
 }
 
-// Tangents of one coordinate: the tridiagonal system of the natural chord-length spline, solved by
-// forward elimination and back substitution.
-std::vector<double> splineTangents(const std::vector<double>& p, const std::vector<double>& h)
+// Row i of the tangent system: lower * d[i - 1] + diag * d[i] + upper * d[i + 1] = rhs.
+struct SplineRow {
+    double lower;
+    double diag;
+    double upper;
+    PointF rhs;
+};
+
+// Tangents at the points p, where h[i] is the distance from p[i] to p[i + 1]: the tridiagonal
+// system of the natural chord-length spline, solved by forward elimination and back substitution.
+// The matrix depends on h alone, so one elimination serves both coordinates.
+std::vector<PointF> splineTangents(const std::vector<PointF>& p, const std::vector<double>& h)
 {
     // Needs at least two points and nonzero h. With two points and slope q, both end rows read 3q
     // and both tangents come out as q, a straight line.
     const size_t n = p.size();
-    std::vector<double> lower(n, 0.0), diag(n, 2.0), upper(n, 0.0), rhs(n);
-    upper[0] = 1.0;
-    rhs[0] = 3 * (p[1] - p[0]) / h[0];
+    std::vector<SplineRow> rows(n);
+    rows[0] = {0.0, 2.0, 1.0, (p[1] - p[0]) * 3 / h[0]};
     for (size_t i = 1; i + 1 < n; ++i) {
-        lower[i] = h[i];
-        diag[i] = 2 * (h[i - 1] + h[i]);
-        upper[i] = h[i - 1];
-        rhs[i] = 3 * (h[i] * h[i] * (p[i] - p[i - 1]) + h[i - 1] * h[i - 1] * (p[i + 1] - p[i])) /
-                 (h[i - 1] * h[i]);
+        const double before = h[i - 1], after = h[i];
+        const PointF sum =
+            (p[i] - p[i - 1]) * (after * after) + (p[i + 1] - p[i]) * (before * before);
+        rows[i] = {after, 2 * (before + after), before, sum * 3 / (before * after)};
     }
-    lower[n - 1] = 1.0;
-    rhs[n - 1] = 3 * (p[n - 1] - p[n - 2]) / h[n - 2];
+    rows[n - 1] = {1.0, 2.0, 0.0, (p[n - 1] - p[n - 2]) * 3 / h[n - 2]};
     // Each diagonal entry outweighs the other entries of its row, so no row swaps are needed.
     for (size_t i = 1; i < n; ++i) {
-        const double m = lower[i] / diag[i - 1];
-        diag[i] -= m * upper[i - 1];
-        rhs[i] -= m * rhs[i - 1];
+        const SplineRow& above = rows[i - 1];
+        SplineRow& row = rows[i];
+        const double m = row.lower / above.diag;
+        row.diag -= m * above.upper;
+        row.rhs = row.rhs - above.rhs * m;
     }
-    std::vector<double> d(n);
-    d[n - 1] = rhs[n - 1] / diag[n - 1];
-    for (size_t i = n - 1; i-- > 0;) d[i] = (rhs[i] - upper[i] * d[i + 1]) / diag[i];
+    std::vector<PointF> d(n);
+    d[n - 1] = rows[n - 1].rhs / rows[n - 1].diag;
+    for (size_t i = n - 1; i-- > 0;) d[i] = (rows[i].rhs - d[i + 1] * rows[i].upper) / rows[i].diag;
     return d;
 }
 
-// The cubic of one span at arc parameter s in [0, h].
-double spanValue(double p0, double p1, double d0, double d1, double h, double s)
+// The cubic of one span, as coefficients of the powers of the arc parameter s in [0, h].
+struct SpanCubic {
+    PointF c0, c1, c2, c3;
+
+    PointF at(double s) const { return c0 + c1 * s + c2 * s * s + c3 * s * s * s; }
+};
+
+// The span of length h from p0 to p1 with the tangents d0 and d1 at its ends.
+SpanCubic spanCubic(PointF p0, PointF p1, PointF d0, PointF d1, double h)
 {
-    const double dp = p1 - p0;
-    const double c2 = 3 * dp / (h * h) - (d1 + 2 * d0) / h;
-    const double c3 = (d0 + d1) / (h * h) - 2 * dp / (h * h * h);
-    return p0 + d0 * s + c2 * s * s + c3 * s * s * s;
+    const PointF dp = p1 - p0;
+    const PointF c2 = dp * 3 / (h * h) - (d1 + d0 * 2) / h;
+    const PointF c3 = (d0 + d1) / (h * h) - dp * 2 / (h * h * h);
+    return {p0, d0, c2, c3};
 }
 }  // namespace
 
@@ -145,32 +166,31 @@
 
 ShapePath splinePath(const std::vector<PointF>& points)
 {
-    std::vector<double> xs, ys;
+    std::vector<PointF> knots;
     for (const PointF& p : points) {
         // A repeated point would make a zero h, which the tangent and span formulas divide by.
         // Only neighbours are compared, so a curve may return to an earlier point.
-        if (!xs.empty() && xs.back() == p.x && ys.back() == p.y) continue;
-        xs.push_back(p.x);
-        ys.push_back(p.y);
+        if (!knots.empty() && knots.back().x == p.x && knots.back().y == p.y) continue;
+        knots.push_back(p);
     }
     ShapePath path;
-    const size_t n = xs.size();
+    const size_t n = knots.size();
     // Must come before h is sized, because n - 1 would wrap around for zero points.
     if (n < 2) return path;
     std::vector<double> h(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double dx = xs[i + 1] - xs[i], dy = ys[i + 1] - ys[i];
-        h[i] = std::sqrt(dx * dx + dy * dy);
+        const PointF chord = knots[i + 1] - knots[i];
+        h[i] = std::sqrt(chord.x * chord.x + chord.y * chord.y);
     }
-    const std::vector<double> dx = splineTangents(xs, h), dy = splineTangents(ys, h);
-    path.beginChain(xs[0], ys[0]);
+    const std::vector<PointF> tangents = splineTangents(knots, h);
+    path.beginChain(knots[0].x, knots[0].y);
     for (size_t i = 0; i + 1 < n; ++i) {
+        const SpanCubic span = spanCubic(knots[i], knots[i + 1], tangents[i], tangents[i + 1], h[i]);
         // k starts at 1 because the span's start is already in the chain; three points give 1 + 2
         // * 20 = 41.
         for (int k = 1; k <= kSplineSteps; ++k) {
-            const double s = h[i] * k / kSplineSteps;
-            path.chainTo(spanValue(xs[i], xs[i + 1], dx[i], dx[i + 1], h[i], s),
-                         spanValue(ys[i], ys[i + 1], dy[i], dy[i + 1], h[i], s));
+            const PointF p = span.at(h[i] * k / kSplineSteps);
+            path.chainTo(p.x, p.y);
         }
     }
     return path;
